The report of a local terminal_execute command can garble non-ASCII text when the command writes to standard output and standard error at the same time. A read from one pipe may end in the middle of a multi-byte UTF-8 character, and a piece from the other pipe can then land between its bytes. The report shows broken characters although the command printed valid text. A character written whole to one stream should stay whole when the other stream's output is mixed in. Bytes that are not valid UTF-8 must still reach the report, and the output limit must still hold.

Both drains share one sink, and that sink calls `Collected::push` with whatever piece was just read. `push` takes the lock and appends the piece to `output_` through `push_capped_bytes`, so the two streams are merged piece by piece in order of arrival. The mutex keeps each append intact, but nothing there knows which pipe a piece came from.

The cause is that a pipe read has no notion of characters. It returns the bytes that are there, so a piece can end after the first byte of a two-byte character, with the second byte arriving in the next read. With one stream this is harmless, because the next append puts the bytes side by side again. With two streams, a piece from the other pipe can be appended in between, and the character is then split for good in `output_`.

A concrete case: standard output delivers `na\xC3`, standard error delivers `warn\n`, and standard output then delivers `\xAFve\n`. The present code collects `na\xC3warn\n\xAFve\n`, where `\xC3` and `\xAF` are both invalid on their own, and the header says that invalid UTF-8 is replaced in the report. With the new code, the first push appends `na` and holds `\xC3` back for standard output. `warn\n` goes in next, and the third piece completes the character, so the result is `nawarn\nïve\n`. The streams are still mixed by arrival, but every character is whole.

The repair belongs in `Collected`, because that is where the streams meet. By the time the report text is built, the information about which byte came from which pipe is gone, so a later pass could only guess. I therefore give `push` a `Source` argument and keep one small held string per source. Each new piece is joined to what its own pipe held back, everything up to the last unfinished character goes into `output_`, and the rest waits for the next piece of that pipe.

Two alternatives suggest themselves. One is to collect each stream in its own buffer and join them at the end, but that would lose the order in which the drains deliver output, which the class comment promises and which makes a mixed report readable. The other is to hold a stream back until a line feed. That would delay prompts and progress text, could hold an unbounded amount for a command that prints no line feed, and would change the order of ordinary output much more. Holding only an unfinished character costs at most three bytes per stream.

Deciding what is unfinished takes a look at no more than the last three bytes. `unfinished_character_bytes` walks back over continuation bytes to the first byte that is not one, reads from it how long the character should be, and returns the number of bytes present if that is fewer than the full length. For `\xF0\x9F\x98` it finds the lead byte three back, expects four bytes and returns 3. For a complete four-byte character all three bytes it looks at are continuation bytes, so it returns 0. ASCII, and bytes that cannot start a character, also give 0.

Output that is not UTF-8 needs care, since a program may well print in a legacy encoding. A lone `\xE9` at the end of a piece looks like the start of a three-byte character and is held. If the same pipe then sends `\n`, the joined `\xE9\n` ends in ASCII and all of it goes out. If nothing more comes, `take` must not lose it, so `take` appends both held strings before it sets `taken_`. For a command that only prints `caf\xE9`, the collected bytes are therefore the same as today. The one difference is position: such a byte can end up after a piece from the other pipe that arrived while it was held.

The limit keeps its meaning, because every byte still enters `output_` through `push_capped_bytes` with `LOCAL_OUTPUT_CAP`, including the held bytes at the end. The truncation flag is set in the same circumstances as before, namely when the total passes the cap. Which older bytes survive a truncation can shift slightly, since the append boundaries move by a few bytes. An append of an empty piece, which happens when everything is held, changes nothing.

On the calling side, the single `sink` no longer suffices, because it cannot tell the pipes apart. A small `sink_for` builds one sink per source, each with its own copy of the `collected` shared pointer, so the lifetime is as it was: a late piece still finds a live object, and `push` drops it once `taken_` is set.

A test through `run_local_command` can run a command that writes the first byte of a character to standard output, pauses, writes to standard error, pauses, and then writes the second byte. It should expect the whole character in `text`. A second case should end the output with an incomplete character and check that the replacement mark still appears, which pins down the flush in `take`.

@@ -3,6 +3,7 @@
 // awaited there.
 #include "plugins/terminal/tools/local.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,16 +25,45 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The output of both pipes, in the order the drains deliver it. Once taken, later pieces
-// (from processes the command left behind) are dropped.
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still missing
+// (at most 3); 0 when they end with a whole character or with bytes that cannot begin one.
+std::size_t unfinished_character_bytes(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The output of both pipes, in the order the drains deliver it. A character cut by the end of
+// a piece is held back until its pipe delivers the rest, so that the other pipe's output never
+// lands inside it. Once taken, later pieces (from processes the command left behind) are
+// dropped.
 class Collected {
   public:
-    void push(std::string_view chunk) {
+    enum class Source { Stdout, Stderr };
+
+    void push(Source source, std::string_view chunk) {
         std::lock_guard lock(mu_);
-        if (!taken_) push_capped_bytes(output_, truncated_, chunk, LOCAL_OUTPUT_CAP);
+        if (taken_) return;
+        std::string& held = source == Source::Stdout ? stdout_held_ : stderr_held_;
+        held += chunk;
+        const std::size_t whole = held.size() - unfinished_character_bytes(held);
+        push_capped_bytes(output_, truncated_, std::string_view(held).substr(0, whole),
+                          LOCAL_OUTPUT_CAP);
+        held.erase(0, whole);
     }
     std::pair<std::string, bool> take() {
         std::lock_guard lock(mu_);
+        // What is still held gets no rest any more: it goes in as it is.
+        push_capped_bytes(output_, truncated_, stdout_held_, LOCAL_OUTPUT_CAP);
+        push_capped_bytes(output_, truncated_, stderr_held_, LOCAL_OUTPUT_CAP);
         taken_ = true;
         return {std::move(output_), truncated_};
     }
@@ -41,6 +71,9 @@
   private:
     std::mutex mu_;
     std::string output_;
+    // The unfinished character at the end of each pipe's last piece.
+    std::string stdout_held_;
+    std::string stderr_held_;
     bool truncated_ = false;
     bool taken_ = false;
 };
@@ -145,12 +178,16 @@
     child.set_end_tree_on_drop(true);
     const EndTreeOnCancel end_on_cancel(cancel, child);
     auto collected = std::make_shared<Collected>();
-    auto sink = [collected](std::string_view chunk) {
-        collected->push(chunk);
-        return true;
+    const auto sink_for = [&collected](Collected::Source source) {
+        return [collected, source](std::string_view chunk) {
+            collected->push(source, chunk);
+            return true;
+        };
     };
-    const platform::PipeDrain out = platform::PipeDrain::start(executor, child.take_stdout(), sink);
-    const platform::PipeDrain err = platform::PipeDrain::start(executor, child.take_stderr(), sink);
+    const platform::PipeDrain out = platform::PipeDrain::start(
+        executor, child.take_stdout(), sink_for(Collected::Source::Stdout));
+    const platform::PipeDrain err = platform::PipeDrain::start(
+        executor, child.take_stderr(), sink_for(Collected::Source::Stderr));
 
     const auto deadline = Clock::now() + std::chrono::seconds(request.timeout_secs);
     std::optional<int> exit_code;
